The date seek tests check the found flag and the returned moment unevenly. Near the start of the calendar the returned moment is thrown away, so a date before year 1 would pass, and a start before the calendar is not tried. The random seeks use just the Sun and the Moon. We want every seek to a real body and a finite target to be held to the documented promises: the moment stays within years 1 to 4000, and the flag tells truthfully whether the body stands there. Cover the planets too, and a body already at its target.

The header promises three things about `solveTimeForBodyLongitude`: every moment tried lies within the years 1 to 4000, `found` is set when the best moment stands within 1 deg of the target, and the best moment is returned either way. The present tests touch these promises here and there, but each test picks its own subset. What I want is one place that states them, so that a seek made for some other purpose also checks them.

The clearest gap is in the calendar test. Its name says that no moment leaves the calendar, and the first seek, at the late end, does compare its result with both `earliestUtcMs` and `latestUtcMs`. The matching seek from the year 3 ignores the return value and only looks at `found`. The seek that starts after the calendar is compared with `latestUtcMs` alone. No seek there starts before the calendar.

A concrete case shows the effect. Suppose the early Neptune seek returned a moment one day before `earliestUtcMs`, which is -62135596800000, and reported nothing found. Under the present lines the test passes, because the value goes nowhere and `found` is false as expected. Under the new lines the same value fails `EXPECT_GE (t, AstroState::earliestUtcMs)`, and the trace names body 8, the target and the start.

The second gap is the meaning of the flag when it is false. The calendar test expects `EXPECT_FALSE (found)`, yet it does not ask where Neptune stands at the returned moment. A seek that came within 0.4 deg and still reported failure would go unnoticed there. The new check accepts a false flag only when the miss is above 0.999 deg, so 0.4 fails. In the other direction, a true flag with the body 5 deg away fails because 5 is not below 1.001.

I put these checks into a helper, `checkedSeek`, which returns the moment and the flag. The alternative is to repeat the bounds and the position check after each call, but that leaves each test free to differ, as the present ones do. The helper uses only `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. The tests that need to stop early still have their own `ASSERT_TRUE (found)`.

The helper runs each seek twice, once with the flag starting at false and once at true, and expects the same moment and the same flag. `found` is an output parameter, so what the caller leaves in it must not matter. The present calls each start from a single value. Running twice doubles the seeks, which I accept because a seek is plain arithmetic without allocation, according to its header.

The limit needs some care. The header says within 1 deg, and the seek may judge its best moment before the value is rounded to whole milliseconds. The Moon moves about 13 deg per day, so a millisecond is worth far less than a millionth of a degree. A slack of 0.001 deg on both sides therefore absorbs rounding without hiding a real disagreement. It also means that the test does not decide whether exactly 1 deg counts as found, which the header leaves vague.

The equinox test, the reference table test and the random Sun and Moon test can call the helper in place of the direct call, and the expectations that follow stay as they are. The half-day limit for the equinoxes, the ten minutes around `c.found`, the 0.9 deg for the independent reference and the 0.02 deg for the Sun and the Moon are all stricter or different questions, so the helper supplements them and does not replace them.

The random test picks its body with `i % 2`, so it never reaches a planet. I add a separate test for the planets because its expectations differ. A planet can be near a station, and a slow one may not reach the target before the calendar ends, so I cannot demand that the seek succeeds. I can demand that the flag is truthful and the moment lies within the calendar. With `2 + i % 7` over 210 rounds, each planet gets thirty seeks, and the starts are drawn from the whole calendar.

One planet case does have a certain answer: the target equals the body's longitude at the start. The error is then zero, so the start itself is the best moment, and the seek should report success without moving away. I test this for all nine bodies at four moments between the years 5 and 3998. I allow less than one second of difference rather than exact equality, because the conversion between milliseconds and days inside the seek may round, though it probably gives the start back exactly.

For the start before the calendar I use `earliestUtcMs - 1000 * msPerDay`, which is -62221996800000, and the same 10 deg target for the Sun as at the late end. The Sun is near 280 deg at the beginning of January, so 10 deg lies about 90 deg ahead, around the end of March of the year 1, safely inside the calendar. The late start, 64178611199999, keeps its `EXPECT_TRUE`, and its result is now compared with both ends instead of only the last moment.

I limit the helper to bodies 0 to 8 and finite targets, and its comment says so. For anything else the header promises that the start comes back unchanged, which is a different contract with no calendar limit attached. I also add no rows to the reference table, since they would need positions from the independent ephemeris. What the new cases pin down is the agreement between the seek and `bodyLongitudeAt`, while the accuracy of the sky model stays with the table.

@@ -25,6 +25,32 @@
 double angularDistance (double a, double b)
 {
     return std::abs (AngleMath::signedDifference (a, b));
+}
+
+struct SeekOutcome
+{
+    std::int64_t moment;
+    bool found;
+};
+
+// One seek, held to what is promised for every body 0..8 and finite target, found or not: what the
+// flag held before does not matter, the moment lies within the calendar, and the flag tells
+// whether the body stands within 1 deg of the target there (0.001 deg of slack for rounding).
+SeekOutcome checkedSeek (int body, double target, std::int64_t start)
+{
+    SCOPED_TRACE (testing::Message() << "body " << body << " to " << target << " from " << start);
+    bool found = false;
+    const auto t = Brevarost::solveTimeForBodyLongitude (body, target, start, found);
+    bool foundFromTrue = true;
+    EXPECT_EQ (Brevarost::solveTimeForBodyLongitude (body, target, start, foundFromTrue), t);
+    EXPECT_EQ (foundFromTrue, found);
+
+    EXPECT_GE (t, AstroState::earliestUtcMs);
+    EXPECT_LE (t, AstroState::latestUtcMs);
+
+    const double miss = angularDistance (Brevarost::bodyLongitudeAt (body, t), target);
+    EXPECT_TRUE (found ? miss < 1.001 : miss > 0.999) << "found is " << found << " at " << miss << " deg from the target";
+    return { t, found };
 }
 
 // Seeks over bodies, targets and starting moments. found is the moment the seek returned when the
@@ -76,8 +102,7 @@
     };
     for (const auto& e : equinoxes)
     {
-        bool found = false;
-        const auto t = Brevarost::solveTimeForBodyLongitude (0, 0.0, e.from, found);
+        const auto [t, found] = checkedSeek (0, 0.0, e.from);
         EXPECT_TRUE (found);
         EXPECT_LT (std::llabs (t - e.equinox), msPerDay / 2) << "hours off: " << (t - e.equinox) / 3600000.0;
     }
@@ -89,8 +114,7 @@
     {
         SCOPED_TRACE (juce::String (AstroState::bodyName (c.body)) + " to " + juce::String (c.target) + " from "
                       + juce::String (c.start));
-        bool found = false;
-        const auto t = Brevarost::solveTimeForBodyLongitude (c.body, c.target, c.start, found);
+        const auto [t, found] = checkedSeek (c.body, c.target, c.start);
         ASSERT_TRUE (found);
         EXPECT_LT (std::llabs (t - c.found), 600000LL) << "the seek now lands elsewhere; the reference is for " << c.found;
         EXPECT_LT (angularDistance (c.reference, c.target), 0.9);
@@ -111,11 +135,38 @@
         const int body = i % 2;
         const double target = longitude (rng);
         const auto start = moment (rng);
-        bool found = false;
-        const auto t = Brevarost::solveTimeForBodyLongitude (body, target, start, found);
+        const auto [t, found] = checkedSeek (body, target, start);
         ASSERT_TRUE (found) << body << " " << target << " " << start;
         EXPECT_LT (angularDistance (Brevarost::bodyLongitudeAt (body, t), target), 0.02) << body << " " << target << " " << start;
         EXPECT_LT (std::llabs (t - start), (body == 0 ? 190 : 16) * msPerDay) << body << " " << target << " " << start;
+    }
+}
+
+TEST (BrevarostSeek, TheFlagTellsTheTruthForThePlanets)
+{
+    // A planet may stand near a station, or reach the target only beyond the calendar, so a seek
+    // may miss; checkedSeek asks that the flag then says so.
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> longitude (0.0, 360.0);
+    std::uniform_int_distribution<std::int64_t> moment (AstroState::earliestUtcMs, AstroState::latestUtcMs);
+
+    for (int i = 0; i < 210; ++i)
+    {
+        const double target = longitude (rng);
+        checkedSeek (2 + i % 7, target, moment (rng));
+    }
+}
+
+TEST (BrevarostSeek, ABodyAlreadyAtTheTargetStaysAtTheStart)
+{
+    for (const auto start : { utcMs (5, 4, 10), utcMs (1900, 1, 1), utcMs (2024, 4, 10, 12, 30), utcMs (3998, 4, 10) })
+    {
+        for (int body = 0; body < AstroState::numBodies; ++body)
+        {
+            const auto [t, found] = checkedSeek (body, Brevarost::bodyLongitudeAt (body, start), start);
+            EXPECT_TRUE (found) << body << " " << start;
+            EXPECT_LT (std::llabs (t - start), 1000LL) << body << " " << start;
+        }
     }
 }
 
@@ -125,19 +176,14 @@
     // 4000: the seek stops at the end and reports nothing found.
     const auto start = utcMs (3995, 1, 1);
     const double target = Brevarost::bodyLongitudeAt (8, start) + 170.0;
-    bool found = true;
-    const auto t = Brevarost::solveTimeForBodyLongitude (8, target, start, found);
-    EXPECT_FALSE (found);
-    EXPECT_GE (t, AstroState::earliestUtcMs);
-    EXPECT_LE (t, AstroState::latestUtcMs);
-
-    // The same at the other end, and a start outside the calendar is brought into it.
+    EXPECT_FALSE (checkedSeek (8, target, start).found);
+
+    // The same at the other end, and a start outside the calendar, on either side, is brought
+    // into it. checkedSeek compares each moment with both ends.
     const auto early = utcMs (3, 1, 1);
-    Brevarost::solveTimeForBodyLongitude (8, Brevarost::bodyLongitudeAt (8, early) - 170.0, early, found);
-    EXPECT_FALSE (found);
-    const auto fromOutside = Brevarost::solveTimeForBodyLongitude (0, 10.0, AstroState::latestUtcMs + 1000 * msPerDay, found);
-    EXPECT_TRUE (found);
-    EXPECT_LE (fromOutside, AstroState::latestUtcMs);
+    EXPECT_FALSE (checkedSeek (8, Brevarost::bodyLongitudeAt (8, early) - 170.0, early).found);
+    EXPECT_TRUE (checkedSeek (0, 10.0, AstroState::latestUtcMs + 1000 * msPerDay).found);
+    EXPECT_TRUE (checkedSeek (0, 10.0, AstroState::earliestUtcMs - 1000 * msPerDay).found);
 }
 
 TEST (BrevarostSeek, NoBodyOrNoTargetFindsNothing)
